A fault rule can be told when to start with `after_ms`, but it has no way to stop by time. To simulate an outage that passes by itself, a test has to remove the rule at the right moment, and a `hang` stays blocked until someone does so.

Please let a rule carry `for_ms`: the sim time, counted from the end of `after_ms`, during which it can fire. After that the rule is retired, calls that `check` holds in its `hang` continue, and `list` reports it as inactive. Leaving `for_ms` out, or giving 0, means no time limit, as today.

A rule today has a start in time but no end. `add` computes `not_before_ns` from the sim clock plus `after_ms`, and the loop in `check_deferred` skips a rule while `now < r.not_before_ns`. No later bound exists, so once the start has passed, a rule stays able to fire until its `count` is used up or until `remove` or `clear` retires it. An outage that lasts a given time cannot be written as a rule.

Setting `count` does not replace a time limit. How many calls reach a point during 50 ms depends on the caller's retry loop, so a count that matches one caller is wrong for another. For a `hang` the count does not help at all, because `check_deferred` deliberately excludes `Kind::hang` from retirement by count. A blocked call therefore needs another thread to call `remove` or `clear`.

I add a `for_ms` field that counts from the end of `after_ms`. The alternative is to count from the moment of `add`, but then a rule with `after_ms` 100 and `for_ms` 50 would be over before it starts, and everyone would have to add the two numbers by hand. Measured from the start, `for_ms` is simply the length of the outage.

The span is half-open: a rule can fire while `not_before_ns <= now < expires_ns`. Take a rule with `after_ms` 100, `for_ms` 50, `count` 0 and a `fail` action, added when sim time is 1000000000 ns. Its start is 1100000000 ns in both versions. Today a matching call at 1150000000 ns fires, and so does one ten seconds later. With the new field `expires_ns` is 1150000000, so a call at 1149999999 ns still fires, while the call at 1150000000 ns finds the rule retired.

Zero means no limit, which is how `count` already treats zero, and it is also the default when the field is absent. Internally I store the absence of a limit as `kNoEnd`, the largest `uint64_t`. The expiry test is then a single comparison for every rule. `span_end` does the arithmetic and stops at `kNoEnd` instead of wrapping around. Without that, a very large `for_ms` could wrap to an end that lies in the past, and a rule meant to last practically forever would never fire.

I want expiry to be real retirement, not only one more condition in the matching loop. If the loop merely skipped an expired rule, `g_active` would still count it, and `any_rules` would keep sending calls down the slow path for the rest of the run. `list` would also report `active` as true for a rule that can never fire again. So `retire_expired` goes through the rules under the mutex and retires those whose time is over.

That pass runs at the start of `check_deferred`, before the loop, and not inside it. The loop returns as soon as one rule fires, so a check placed inside it would leave expired rules further down the list untouched. With a pass of its own, the first check after the end brings `g_active` down for all of them. The extra cost is one walk over the rules, which the matching loop makes anyway when nothing fires.

`list` needs the same pass. The code that reads the list, such as the WMI repository, probably uses it to learn about the state of a rule, and it must not depend on whether a matching call happened to arrive after the end. `list` therefore reads the clock before it takes the lock, as `check_deferred` already does, and retires expired rules before it builds its output. The fields of each entry stay the same.

`any_rules` is different. It is one relaxed atomic load, and reading the clock there would make every fault point pay for a feature that few rules use. It can therefore stay true for a while after the last rule has run out. This is harmless, because the next check takes the lock, retires the rule and returns an empty `Action`. The comment on `any_rules` calls the result a hint, and I extend it to mention this case.

Retiring a rule is now needed in one more place, and the present code already spells it out three times: set `retired`, lower `g_active`, and in `remove` and `clear` also notify `changed`. I move these steps into one function, `retire`, which does nothing for a rule that is already retired. This preserves the guarantee that `g_active` drops once per rule, also when a rule expires and is removed afterwards. The notification now also happens when a count runs out. A waiting call then wakes, tests its own rule again and goes back to sleep.

The `hang` needs the most care. `check` waits on `changed` with a predicate and no deadline, so a rule with an end would still block forever if no other call came by to retire it. For such a rule I use `clock::wait_until`, which follows sim time and therefore also manual mode and other clock rates. For example, a `hang` with `for_ms` 200 added at 5000000000 ns has its end at 5200000000 ns. A call that enters at 5050000000 ns stays blocked today until a removal, whereas it now returns an empty `Action` once sim time reaches the end.

When that wait returns false, the deadline has passed and the rule has not been retired yet, so the waiting call retires it itself by passing `expires_ns` to `retire_expired`. A rule without an end keeps the plain wait. I do not hand `kNoEnd` to `clock::wait_until`, because turning such a deadline into a host time could overflow inside the clock. A removal or a state reset still releases the call early, since the predicate is unchanged.

Some behaviour should stay as it is. A `delay` that fires inside the span sleeps its full length even if the rule ends meanwhile, because `for_ms` limits when a rule fires and not how long a result takes. Retirement remains final, so setting the clock back does not revive an expired rule. Callers that take a `hang` from `check_deferred` and carry it out themselves do not pass through the wait in `check`. They probably have to look at `active` in `list` to notice the end.

Tests should use the manual clock, so that the boundaries are exact. One should pin that a rule with both fields does not fire before its start, fires just before its end and does not fire at the end itself. Another should read `list` after the end without any check in between and expect `active` to be false, followed by `any_rules` being false when no other rule exists. A third should block a thread in a `hang`, advance the clock past the end and expect the thread to return. Last, a rule with `for_ms` 0 should still fire after a long advance, and removing an expired rule should leave the count of active rules correct.

@@ -40,10 +40,15 @@
     std::mt19937_64 rng;
     uint64_t count = 1;  // 0: unlimited
     uint64_t not_before_ns = 0;
+    // The end of the span given by `for_ms`, in sim time. The rule can fire while
+    // not_before_ns <= now < expires_ns.
+    static constexpr uint64_t kNoEnd = UINT64_MAX;
+    uint64_t expires_ns = kNoEnd;
     uint64_t hits = 0;  // matching calls seen
     uint64_t fired = 0;
-    // Goes from false to true once and is not set back. Whoever sets it also lowers g_active,
-    // which keeps that number equal to the rules still able to fire.
+    // Goes from false to true once, in `retire`, and is not set back. g_active is lowered in the
+    // same step, so that number counts the rules not yet retired. A rule whose time is over is
+    // still among them until `retire_expired` runs next.
     bool retired = false;
 };
 
@@ -74,6 +79,32 @@
     g_active = 0;
     engine().changed.notify_all();
 });
+
+// Ends a rule and wakes the calls that may hang on it. The caller holds the mutex. A rule that is
+// already retired is left alone: otherwise a second removal would lower g_active twice for it.
+void retire(Rule& r) {
+    if (r.retired) return;
+    r.retired = true;
+    --g_active;
+    engine().changed.notify_all();
+}
+
+// Retires every rule whose time is over at `now`. The caller holds the mutex. No timer does this:
+// it happens when a call is checked, when the rules are listed and when a hang reaches its end.
+void retire_expired(uint64_t now) {
+    for (auto& r : engine().rules)
+        if (now >= r.expires_ns) retire(r);
+}
+
+// The sim time at which a rule that starts at `start_ns` and lasts `for_ms` is over; 0 ms stands
+// for no limit. A span too long for the clock's range has no end either, where a plain sum would
+// wrap round to a time in the past.
+uint64_t span_end(uint64_t start_ns, uint64_t for_ms) {
+    if (for_ms == 0) return Rule::kNoEnd;
+    const uint64_t longest_ms = (Rule::kNoEnd - start_ns) / 1000000;
+    if (for_ms > longest_ms) return Rule::kNoEnd;
+    return start_ns + for_ms * 1000000;
+}
 
 bool glob(const std::string& pattern, const std::string& text, bool fold) {
     // With FNM_NOESCAPE a backslash is an ordinary character, so a pattern such as C:\dir\*
@@ -249,6 +280,9 @@
     r.count = rule.value("count", uint64_t(1));
     // `after_ms` counts from this moment, not from the first matching call; 5 adds 5000000 ns.
     r.not_before_ns = clock::now_ns() + rule.value("after_ms", uint64_t(0)) * 1000000;
+    // `for_ms` counts from the end of `after_ms`: with "after_ms" 100 and "for_ms" 50 the rule can
+    // fire from 100 ms after this moment until just before 150 ms. Absent or 0: no time limit.
+    r.expires_ns = span_end(r.not_before_ns, rule.value("for_ms", uint64_t(0)));
     std::lock_guard<std::mutex> g(engine().mutex);
     r.id = engine().next_id++;
     // Overwrites any "id" the caller supplied, so `list` reports the assigned one.
@@ -263,31 +297,21 @@
 
 void remove(int id) {
     std::lock_guard<std::mutex> g(engine().mutex);
-    for (auto& r : engine().rules) {
-        // Skipping retired rules makes a second removal harmless: without the test g_active would
-        // be lowered twice for one rule.
-        if (r.id == id && !r.retired) {
-            r.retired = true;
-            --g_active;
-        }
-    }
-    engine().changed.notify_all();
+    for (auto& r : engine().rules)
+        if (r.id == id) retire(r);
 }
 
 void clear() {
     std::lock_guard<std::mutex> g(engine().mutex);
-    for (auto& r : engine().rules) {
-        if (!r.retired) {
-            r.retired = true;
-            --g_active;
-        }
-    }
-    engine().changed.notify_all();
-}
-
-// Includes retired rules, with "active" false, in the order they were added.
+    for (auto& r : engine().rules) retire(r);
+}
+
+// Includes retired rules, with "active" false, in the order they were added. Rules whose time is
+// over are retired first, so "active" is right even if no call was checked since their end.
 nlohmann::json list() {
-    std::lock_guard<std::mutex> g(engine().mutex);
+    uint64_t now = clock::now_ns();
+    std::lock_guard<std::mutex> g(engine().mutex);
+    retire_expired(now);
     nlohmann::json out = nlohmann::json::array();
     for (auto& r : engine().rules)
         out.push_back({{"id", r.id}, {"rule", r.spec}, {"fired", r.fired}, {"active", !r.retired}});
@@ -301,8 +325,10 @@
     return 0;
 }
 
-// A relaxed load without the mutex may briefly miss a change made by another thread. It is only a
-// hint: the decision to fire is made under the lock in `check_deferred`.
+// A relaxed load without the mutex may briefly miss a change made by another thread, and a rule
+// whose `for_ms` is over counts until the next check or `list` retires it; the clock is not read
+// here, to keep this path short. The result is only a hint: the decision to fire is made under the
+// lock in `check_deferred`.
 bool any_rules() { return g_active.load(std::memory_order_relaxed) > 0; }
 
 // At most one rule fires per call. Rules after it do not see the call, so their hit counts stay
@@ -312,6 +338,9 @@
     std::string point(point_view);
     uint64_t now = clock::now_ns();
     std::lock_guard<std::mutex> g(engine().mutex);
+    // A pass of its own, since the loop below stops at the first rule that fires and would leave
+    // expired rules after it in g_active.
+    retire_expired(now);
     for (auto& r : engine().rules) {
         if (r.retired || now < r.not_before_ns) continue;
         // The equality test comes first, so a point whose name holds glob characters still matches
@@ -331,11 +360,8 @@
             continue;
         ++r.fired;
         Action action = make_action(r);
-        // A hang lasts until the rule is removed, whatever its count.
-        if (r.count && r.fired >= r.count && action.kind != Kind::hang) {
-            r.retired = true;
-            --g_active;
-        }
+        // A hang lasts until the rule is removed or its `for_ms` is over, whatever its count.
+        if (r.count && r.fired >= r.count && action.kind != Kind::hang) retire(r);
         trace::emit("fault.fired", {{"id", r.id},
                                     {"point", point},
                                     {"attrs", attrs.is_null() ? nlohmann::json::object() : attrs}});
@@ -347,17 +373,27 @@
 Action check(std::string_view point, const Attrs& attrs) {
     Action action = check_deferred(point, attrs);
     if (action.kind == Kind::hang) {
-        // Blocks until the rule is cleared.
+        // Blocks until the rule is removed or cleared, or until its `for_ms` is over.
         const int id = action.rule_id;
         std::unique_lock<std::mutex> lock(engine().mutex);
         // The wait releases the mutex, so `remove` and `clear` can get in. The condition is tested
         // before sleeping, so a rule retired since `check_deferred` returned does not block, and
         // one dropped by a reset counts as finished.
-        engine().changed.wait(lock, [&] {
+        auto finished = [&] {
             for (auto& r : engine().rules)
                 if (r.id == id) return r.retired;
             return true;
-        });
+        };
+        // Copied out, because a reset during the wait may drop the rule.
+        uint64_t expires_ns = Rule::kNoEnd;
+        for (auto& r : engine().rules)
+            if (r.id == id) expires_ns = r.expires_ns;
+        if (expires_ns == Rule::kNoEnd) {
+            engine().changed.wait(lock, finished);
+        } else if (!clock::wait_until(engine().changed, lock, expires_ns, finished)) {
+            // Sim time reached the end before anyone else retired the rule.
+            retire_expired(expires_ns);
+        }
         return Action{};
     }
     if (action.kind == Kind::delay) {
